The tests of the remote link barely check which sockets it hands to select. The check for the listening state only counts two descriptors, so it would still pass with the wrong sockets, and a connected link has no such check. The code that fills the descriptor sets is also written out by hand in several tests. I want the tests to state which sockets are watched while listening, while serving a PC with another one queued, while a frame is pending, after a pending frame is dropped, after a send finds the PC gone, and after a PC closes. The set handling should exist once.

The link is driven by a select loop, so its choice of descriptors matters as much as its reads and writes. A socket missing from the sets is never served, and one that should not be there makes each pass return at once while it is ready. The present tests touch this mostly by accident, through passes that make progress or find nothing ready.

The one check of the whole read set, LinkWatchesItsDatagramSocketAndListenerForReading, walks the descriptors up to MaxFD(-1), adds up the members of the read set in inRead and expects 2. The message says that these are the datagram socket and the listener, but the code never establishes that. It knows how many descriptors there are, not what they are.

Suppose the datagram socket is descriptor 5 and the listener is 6. The read set is then {5, 6} and inRead is 2. If the link wrongly left out 6 and watched some other open descriptor 7, the set would be {5, 7} and inRead would still be 2, so the test would pass. Looking at the kind of each socket separates the two cases: the first gives datagram and listener, while a connected stream socket on 7 would give client and datagram.

The count is even less use once a PC is connected. The one-client test expects a pass to find nothing ready while a second PC waits in the queue. A listener in the read set would be ready at that moment, so the link must have taken it out. Discovery datagrams are served in both states and the client is read, which again makes two descriptors. Counting therefore gives 2 when listening and 2 when serving, and only the kinds tell the states apart.

The kernel can name the kinds without help from the link. SO_TYPE separates the datagram socket from the stream sockets, and SO_ACCEPTCONN separates the listener from a connected stream. I prefer this to asking the link for its descriptors, because that would need new accessors in its header only for tests, and the test would then compare the link's answer with itself.

The ResetSend test already finds the client in another way: it takes the highest watched descriptor for which getpeername succeeds. That works there, but a connection that was reset no longer has a peer, and I also want to recognise the client after a send found the PC gone. SO_TYPE and SO_ACCEPTCONN still answer for such a socket, and neither query takes the pending socket error away from the link.

The setup itself is repeated as well. Three FD_ZERO calls and an InitFDSet stand in the listening test, in ClientInWriteSet, in the lambda of the ResetSend test and in the descriptor 0 test. I put them into one snapshot, SWatched, which holds the members of the three sets as std::set<int>. It is built anew whenever a test looks, since a send or a pass can change what the link asks for.

On top of that, KindsOf turns a set of descriptors into a multiset of names. It has to be a multiset, because two listeners must not collapse into one entry and hide a surplus socket. Comparing whole multisets also keeps the old count of 2 as part of the new expectation, and a failure prints the names that were really watched. The former inOther check becomes two checks that the write and except sets are empty.

ClientInWriteSet at present returns whatever descriptor it meets first in the write set, although its comment speaks of the client. With the snapshot it can look for the client as such, and the -1 for no client stays. Where nothing should be pending I check that the write set is empty instead, which is stricter because it covers the other sockets too.

One new test follows the link through two PCs in turn. Before each PC the read set is datagram and listener, and while it is served the set is client and datagram. After the close the first state is back. It also compares the peer port of the watched client with the local port of the PC's socket, so the entry must be this very connection. A short frame that goes out inside Send has to leave the write set empty.

A second new test fills the socket until a frame stays pending. Before every pass that still has a frame pending, the client must be in the write set, and once the frame is out the set must be empty. A final pass with no wait must then find nothing ready. A connected socket with room is always writable, so a client left behind in the write set would make that pass return true, and the real loop would spin.

Two existing tests reach states that are awkward to build again, so the checks go there. In the ResetSend test, the frame "never" gets no byte out, because the socket was filled behind the link's back. The client is watched for writing until ResetSend drops the frame, and the write set is empty afterwards. In the test of the PC that went away, IsConnected is already false while two frames are still unread. The client must stay in the read set there, or "script" and "after" would never be delivered, and nothing may be watched for writing.

I leave the except set alone for a connected link. The listening test already requires it to be empty there, and that requirement stays, but the passes do not show whether the link may watch a client for exceptions. An expectation on that would be a guess about the link. For the same reason, the checks on a client's place in the read set are made only while the receive ring has free slots.

The descriptor 0 test keeps its meaning and its exit codes. Status 5 still says that descriptor 0 is not watched for reading, which is now a lookup of 0 in the snapshot. Its own select loop exists only because the sets were at hand, and PassUntil does the same job: at most 100 passes, stopping once a datagram is taken. The wait per pass grows from 50 to 100 milliseconds, which only matters when the datagram never comes. The call needs the leading :: because the fixture has a member of the same name that works on m_link.

Nothing outside the tests changes, and <set> is the only new header. The new expectations rest on behaviour that the existing checks already depend on, such as the queued second PC and the pending frame that goes out in later passes. What they add is a failure that names the wrong socket, where today there would be a wrong count, a pass that finds something ready, a loop that runs out of passes or no failure at all.

@@ -2,7 +2,7 @@
 // dropped, one client at a time, its frames taken, its end closing it; frames: length words and
 // payloads in any pieces, lengths that fit no slot, a full ring holding the PC back, a PC that
 // does not read, frames pending and reset, a PC gone mid-send, frames read after a send found
-// the PC gone, a socket on descriptor 0.
+// the PC gone, a socket on descriptor 0, which sockets the link has select watch.
 
 #include "platform/host/sandbox.h"
 #include "platform/platform.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -57,6 +58,59 @@
     ASSERT_EQ(::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa),
               static_cast<ssize_t>(size));
     ::close(fd);
+}
+
+// The descriptors the link asks select to watch, by set. A snapshot: a pass or a send can change
+// what the link asks for.
+struct SWatched {
+    explicit SWatched(const CCommPhysicalTCP& link)
+    {
+        fd_set read, write, except;
+        FD_ZERO(&read);
+        FD_ZERO(&write);
+        FD_ZERO(&except);
+        link.InitFDSet(&read, &write, &except);
+        for (int fd = 0; fd <= link.MaxFD(-1); ++fd) {
+            if (FD_ISSET(fd, &read)) m_aiRead.insert(fd);
+            if (FD_ISSET(fd, &write)) m_aiWrite.insert(fd);
+            if (FD_ISSET(fd, &except)) m_aiExcept.insert(fd);
+        }
+    }
+    std::set<int> m_aiRead;
+    std::set<int> m_aiWrite;
+    std::set<int> m_aiExcept;
+};
+
+// Asked of the system, not of the link. A client whose connection was reset has no peer any more
+// but is still a stream socket that does not listen.
+std::string SocketKind(int fd)
+{
+    int type = 0, listening = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return "no socket";
+    if (type == SOCK_DGRAM) return "datagram";
+    len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return "no socket";
+    return listening != 0 ? "listener" : "client";
+}
+
+// A multiset, so that a second socket of one kind shows.
+using KindSet = std::multiset<std::string>;
+
+KindSet KindsOf(const std::set<int>& sockets)
+{
+    KindSet kinds;
+    for (int fd : sockets) kinds.insert(SocketKind(fd));
+    return kinds;
+}
+
+// The client's descriptor, or -1 when it is not among them.
+int ClientAmong(const std::set<int>& sockets)
+{
+    for (int fd : sockets) {
+        if (SocketKind(fd) == "client") return fd;
+    }
+    return -1;
 }
 
 // One pass of the user-interface loop over the link alone.
@@ -139,6 +193,8 @@
     // A socket with unread bytes stays ready, so a pass that finds nothing ready proves that the
     // bytes were read.
     EXPECT_FALSE(Pass(link, 20)) << "the first client's bytes were taken, nothing stays ready";
+    // With the second PC queued the listener is ready all the time, so it must not be watched.
+    EXPECT_EQ(KindsOf(SWatched(link).m_aiRead), (KindSet{"client", "datagram"}));
     ::close(first);
     // Both waits look only between passes. Closing the first client and accepting the second must
     // therefore fall into different passes, or the state without a client would never be seen
@@ -156,18 +212,10 @@
     // MaxFD takes the highest descriptor found so far and returns the larger of that and its own,
     // so several users of one select can be chained.
     EXPECT_EQ(link.MaxFD(100000), 100000);
-    fd_set read, write, except;
-    FD_ZERO(&read);
-    FD_ZERO(&write);
-    FD_ZERO(&except);
-    link.InitFDSet(&read, &write, &except);
-    int inRead = 0, inOther = 0;
-    for (int fd = 0; fd <= link.MaxFD(-1); ++fd) {
-        inRead += FD_ISSET(fd, &read) ? 1 : 0;
-        inOther += FD_ISSET(fd, &write) || FD_ISSET(fd, &except) ? 1 : 0;
-    }
-    EXPECT_EQ(inRead, 2) << "the datagram socket and the listener";
-    EXPECT_EQ(inOther, 0);
+    const SWatched watched(link);
+    EXPECT_EQ(KindsOf(watched.m_aiRead), (KindSet{"datagram", "listener"}));
+    EXPECT_TRUE(watched.m_aiWrite.empty());
+    EXPECT_TRUE(watched.m_aiExcept.empty());
 }
 
 }  // namespace
@@ -247,18 +295,9 @@
     // same one.
     std::string Packet() const { return std::string(m_link.GetPacketBuff(), static_cast<std::size_t>(m_link.GetPacketSize())); }
     // The link's descriptor in the write set (the client while a frame is pending), or -1.
-    int ClientInWriteSet()
-    {
-        fd_set read, write, except;
-        FD_ZERO(&read);
-        FD_ZERO(&write);
-        FD_ZERO(&except);
-        m_link.InitFDSet(&read, &write, &except);
-        for (int fd = 0; fd <= m_link.MaxFD(-1); ++fd) {
-            if (FD_ISSET(fd, &write)) return fd;
-        }
-        return -1;
-    }
+    int ClientInWriteSet() const { return ClientAmong(Watched().m_aiWrite); }
+    // What the link has select watch at this moment.
+    SWatched Watched() const { return SWatched(m_link); }
     // Sends 1000-byte frames until one stays pending; the bytes of all of them, in order.
     std::string FillUntilPending()
     {
@@ -450,22 +489,7 @@
     // already written is not touched by the reset.
     ASSERT_TRUE(m_link.Send("y", 1, nullptr, 0, nullptr, 0));
     // Fill the socket behind the link's back, so that the next frame gets no byte out.
-    const int client = [&] {
-        fd_set read, write, except;
-        FD_ZERO(&read);
-        FD_ZERO(&write);
-        FD_ZERO(&except);
-        m_link.InitFDSet(&read, &write, &except);
-        const int udp = -1;
-        for (int fd = m_link.MaxFD(-1); fd >= 0; --fd) {
-            sockaddr_in peer{};
-            socklen_t len = sizeof peer;
-            // Of the sockets the link reads from, only the client has a peer. The call fails for
-            // the listener and for the datagram socket, which leaves the descriptor looked for.
-            if (FD_ISSET(fd, &read) && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return fd;
-        }
-        return udp;
-    }();
+    const int client = ClientAmong(Watched().m_aiRead);
     ASSERT_GE(client, 0);
     std::size_t filler = 0;
     const std::string block(65536, 'f');
@@ -479,8 +503,10 @@
     // is the one state in which a reset can drop a frame without damaging the stream.
     ASSERT_TRUE(m_link.Send("never", 5, nullptr, 0, nullptr, 0));
     ASSERT_TRUE(m_link.IsSendPending());
+    EXPECT_EQ(ClientInWriteSet(), client);
     m_link.ResetSend();
     EXPECT_FALSE(m_link.IsSendPending()) << "none of its bytes went out";
+    EXPECT_TRUE(Watched().m_aiWrite.empty()) << "nothing left to write";
     std::string got;
     while (got.size() < filler + 3) got += Drain(pc, 100);
     EXPECT_EQ(got, Frame("y") + std::string(filler, 'f'));
@@ -595,6 +621,9 @@
         ASSERT_FALSE(m_link.IsConnected()) << "a send found the PC gone";
         EXPECT_FALSE(m_link.Send("more", 4, nullptr, 0, nullptr, 0)) << "nothing more goes to it";
         EXPECT_FALSE(m_link.IsSendPending());
+        // Still watched for reading, or its frames would never be read; no longer for writing.
+        EXPECT_GE(ClientAmong(Watched().m_aiRead), 0);
+        EXPECT_TRUE(Watched().m_aiWrite.empty());
         // The link counts as not connected since the failed send, and yet both frames have to come
         // out of the old socket, in their order, before another PC is taken.
         ASSERT_TRUE(PassUntil([&] { return m_handler.m_iAvailable == before + 2; })) << "its frames read";
@@ -614,6 +643,55 @@
     }
 }
 
+TEST_F(TcpLinkTest, TheClientTakesTheListenersPlaceInTheReadSetUntilItCloses)
+{
+    const KindSet listening{"datagram", "listener"};
+    const KindSet serving{"client", "datagram"};
+    // The second turn starts from a link that has already lost a PC.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(KindsOf(Watched().m_aiRead), listening);
+        const int pc = ConnectPC();
+        EXPECT_EQ(KindsOf(Watched().m_aiRead), serving);
+        // The watched client is the other end of this very connection.
+        sockaddr_in peer{}, own{};
+        socklen_t len = sizeof peer;
+        ASSERT_EQ(::getpeername(ClientAmong(Watched().m_aiRead), reinterpret_cast<sockaddr*>(&peer), &len), 0);
+        len = sizeof own;
+        ASSERT_EQ(::getsockname(pc, reinterpret_cast<sockaddr*>(&own), &len), 0);
+        EXPECT_EQ(ntohs(peer.sin_port), ntohs(own.sin_port));
+        ASSERT_TRUE(m_link.Send("status", 6, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(Drain(pc, 1000), Frame("status"));
+        EXPECT_TRUE(Watched().m_aiWrite.empty()) << "the frame went out at once";
+        ::close(pc);
+        ASSERT_TRUE(PassUntil([&] { return !m_link.IsConnected(); }));
+    }
+    EXPECT_EQ(KindsOf(Watched().m_aiRead), listening);
+    EXPECT_TRUE(Watched().m_aiWrite.empty());
+}
+
+TEST_F(TcpLinkTest, TheClientIsWatchedForWritingOnlyWhileAFrameIsPending)
+{
+    const int pc = ConnectPC();
+    const int client = ClientAmong(Watched().m_aiRead);
+    ASSERT_GE(client, 0);
+    FillUntilPending();
+    ASSERT_TRUE(m_link.IsSendPending());
+    for (int i = 0; i < 1000 && m_link.IsSendPending(); ++i) {
+        ASSERT_EQ(ClientInWriteSet(), client) << "pass " << i;
+        Drain(pc, 10);
+        Pass(10);
+    }
+    ASSERT_FALSE(m_link.IsSendPending());
+    EXPECT_TRUE(Watched().m_aiWrite.empty());
+    // A socket with room is always writable: left in the write set, it would keep the loop
+    // spinning.
+    while (!Drain(pc, 20).empty()) {
+    }
+    EXPECT_FALSE(Pass(0)) << "nothing stays ready";
+    ::close(pc);
+}
+
 TEST_F(TcpLinkTest, ASocketOnDescriptorZeroWorks)
 {
     const pid_t child = ::fork();
@@ -622,12 +700,7 @@
         // A new descriptor gets the lowest free number, so with 0 closed the link's first socket
         // is 0. Code that takes 0 for "no socket" would leave it out.
         CCommPhysicalTCP link;
-        fd_set read, write, except;
-        FD_ZERO(&read);
-        FD_ZERO(&write);
-        FD_ZERO(&except);
-        link.InitFDSet(&read, &write, &except);
-        if (!FD_ISSET(0, &read)) ::_exit(5);
+        if (SWatched(link).m_aiRead.count(0) == 0) ::_exit(5);
         // This link was opened after the one of the fixture, and the record names the last one
         // opened, so the datagram goes to the link under test.
         const int port = NPlatform::Host::ServerPort(SOCK_DGRAM, CCommPhysicalTCP::ciDiscoveryPort);
@@ -638,14 +711,8 @@
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
         const std::string bytes(12, '\x7f');
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        for (int i = 0; i < 100 && link.DatagramsTaken() == 0; ++i) {
-            // Select overwrites the sets with what is ready, so the link enters its sockets again
-            // before each round.
-            FD_ZERO(&read);
-            link.InitFDSet(&read, &write, &except);
-            timeval timeout{0, 50000};
-            if (::select(link.MaxFD(-1) + 1, &read, &write, &except, &timeout) > 0) link.CheckFDActivity(&read, &write, &except);
-        }
+        // The free function: the fixture's own works on m_link.
+        ::PassUntil(link, [&] { return link.DatagramsTaken() != 0; });
         ::_exit(link.DatagramsTaken() == 1 ? 0 : 6);
     }
     int status = 0;
